The updater form's tests leave several outcomes of its window unchecked. Nothing covers trying again after the game-running question, a window that cannot open, a title-bar close, or a cancelled or wrong pick followed by another press. Nor is a hand-written folder record without its separator tried, although a comment says it works, or a picked folder updated while the recorded game runs. Please cover these cases. The scripted window also answers an unscripted game-running question with retry, so a forgotten answer could keep a test asking forever; it should give up instead.

`ScriptedWindow` decides which situations these tests can put the form in, and at present it is too rigid for several of them. `Open` always returns true, `BrowseForFolder` returns the same `pickedFolder` on every call, and `ShowMessageBox` can only take an answer from `boxAnswers` or fall back to a default. A failed open, two different picks in one session, and a game that ends while its question is on the screen therefore cannot be expressed at all.

The default answer is the most awkward part. `MessageBoxDialogDefault` returns `kRetry` for a `kRetryCancel` box. If a test holds the game's lock and scripts no answer, the form asks, gets retry, finds the lock still held and most likely asks again, with nothing to end the loop. The test would hang instead of failing. `kCancel` is the better fallback, because it ends the update and leaves a wrong result that an expectation can catch. The updater's `RecordingReporter` already follows this rule: it cancels when its answers run out.

I have to be sure that no existing test leans on the retry default. A default of retry is only useful if the lock becomes free between two questions, and so far the window has no way to arrange that. The cancel test should be unaffected, since it probably scripts its answer. I therefore treat the change of default as safe for the present tests, and every new test that expects a retry scripts it explicitly.

The retry case needs something to happen while the box is open. I add a callback, `onBox`, which `ShowMessageBox` calls after logging the request and before choosing the answer. Since the box is already logged, the callback can look at `boxes.size()` to tell which question it is in. A thread that releases the lock after a delay would also work in principle, but it would make the outcome depend on timing, whereas a callback fixes the exact moment.

The retry test releases the lock in the second box, not the first. With two scripted `kRetry` answers, the first retry still finds the game running, so the form has to ask again, and the second retry finds the lock free. The expected boxes are `kGameRunning`, `kGameRunning` and `kUpdated`, in that order. If the release came in the first box, the test would pass even for a form that tries only twice. The final box has no scripted answer and gets `kOk`, which is right for an information box.

For the picker, I replace the single optional with a queue, `pickedFolders`. Each browse takes the next folder, and an empty queue returns `std::nullopt`, so the cancelled picker stays the default. With the present `pickedFolder`, a test that picks `wrong` gets `wrong` again on its second browse. With the queue holding `wrong` and then `right`, the second browse returns `right`. The test that picks a folder without its separator only needs to fill the queue instead of assigning the optional, and its expectations stay as they are.

That queue makes the recovery from a wrong pick testable through `Run`. The `wrong` folder holds the program alone, while `InstallGame` builds a complete game in `right`. Presses of `kBtWrite`, `kBtWrite` and `kBtUpdate` should give a `kNotInstalled` box, then a `kUpdated` box, and leave the last press in the queue. The leftover press is the important check, because it shows that the window closes on the successful update and not later. I also check that the program in `wrong` is still the old one.

A cancelled pick needs a check at the same level. A click handler returning false only matters if `Run` then waits for another button. Pressing `kBtWrite` with no folder queued and then `kBtEnd` shows this: both presses must be consumed. If the cancel closed the window, `kBtEnd` would still be in the queue.

The folder record has a gap between comment and test. The comment above the update test says that a hand-written folder without a separator works too, yet `GameFolderKey::Write` adds the "/" itself, so a record made through it always has one. I write the key file directly as `[halcyra]` and `Dir=` followed by the folder without a slash, in the place where `GameFolderKey` documents it. For a folder ending in `game`, the new program must land in `game/halcyra`, and no file named `gamehalcyra` may appear beside it. The remark about hand-written records then belongs above the test that proves it.

The picker has the opposite gap. `FormWindow` promises that the chosen folder ends with "/", while the existing picker test deliberately supplies one without it. So the form the real picker produces is the one that goes unchecked there. A short test queues `picked/` and expects `picked/halcyra` to hold the new program.

I also want the two buttons kept apart when two games are installed. Locks are named per game folder, so a running game in the recorded folder should not block an update of another folder. I hold the lock for `game`, pick `picked`, and expect a single `kUpdated` box, the new program in `picked` and the old one in `game`. If the form checked the wrong lock, it would ask the game-running question, and with the new default it would give up and fail the test instead of hanging.

For a window that cannot open, `opens` set to false makes `Open` return false before it stores the layout. `Run` is documented to return false in that case. I queue a `kBtUpdate` over an installed and recorded game and expect the press to remain and the program to stay old. I do not check for boxes there, since nothing in the interface says whether a failed open may show one.

The title-bar close comes from the existing `kClosed` answer, which the window gives once its presses run out. With no presses at all, `Run` should return true, show no box, open no picker and leave the installed program alone. I leave the `closed` flag out of this test: the contract does not say whether the form calls `Close` on a window that was itself asked to close, and a test should not settle that by accident.

The form's own behaviour is not meant to change, so each expectation has to follow from documented contracts or from what the present tests already establish. The callback captures a local `LockHolder` by reference, but the form only calls it during `Run`, while that object is still alive. The only extra header is `<functional>`, for the `std::function` member.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +32,10 @@
 // records what the form shows.
 class ScriptedWindow : public FormWindow {
  public:
-  // Keeps the layout so a test can check what Run opened, and always reports that the window
-  // opened.
+  // Keeps the layout so a test can check what Run opened; fails, keeping nothing, when the test
+  // has cleared opens.
   bool Open(const FormLayout& layout) override {
+    if (!opens) return false;
     opened = layout;
     return true;
   }
@@ -47,10 +49,11 @@
     presses.pop_front();
     return button;
   }
-  // Every request is logged before it is answered; a box with no scripted answer gets the default
-  // below.
+  // Every request is logged, then onBox runs, then the box is answered; a box with no scripted
+  // answer gets the default below.
   MessageBoxResult ShowMessageBox(const MessageBoxRequest& request) override {
     boxes.push_back(request);
+    if (onBox) onBox();
     if (boxAnswers.empty()) return MessageBoxDialogDefault(request);
     const MessageBoxResult answer = boxAnswers.front();
     boxAnswers.pop_front();
@@ -60,21 +63,28 @@
                                              const std::string& start) override {
     browseTitles.emplace_back(title);
     browseStarts.push_back(start);
-    return pickedFolder;
+    if (pickedFolders.empty()) return std::nullopt;
+    const std::string picked = pickedFolders.front();
+    pickedFolders.pop_front();
+    return picked;
   }
   void Close() override { closed = true; }
 
-  // Retry for a retry/cancel box, OK for any other, so an unscripted game-running question would
-  // be answered with retry.
+  // Cancel for a retry/cancel box, OK for any other, so an unscripted game-running question ends
+  // the update instead of being asked again without end.
   static MessageBoxResult MessageBoxDialogDefault(const MessageBoxRequest& request) {
-    return request.buttons == MessageBoxButtons::kRetryCancel ? MessageBoxResult::kRetry
+    return request.buttons == MessageBoxButtons::kRetryCancel ? MessageBoxResult::kCancel
                                                               : MessageBoxResult::kOk;
   }
 
+  // Whether the window can be opened at all.
+  bool opens = true;
   std::deque<int> presses;
   std::deque<MessageBoxResult> boxAnswers;
-  // Returned unchanged on every browse; left empty it acts as a cancelled picker.
-  std::optional<std::string> pickedFolder;
+  // Called while a box is open, before it is answered (a test lets the game end there).
+  std::function<void()> onBox;
+  // One folder for each browse, in order; once empty the picker acts as cancelled.
+  std::deque<std::string> pickedFolders;
   std::optional<FormLayout> opened;
   std::vector<std::string> labels;
   std::vector<MessageBoxRequest> boxes;
@@ -137,8 +147,20 @@
   EXPECT_EQ(window_.boxes[0].icon, MessageBoxIcon::kError);
 }
 
-// The recorded folder is updated (the game records it with its separator; a hand-written one
-// without works too), the label says so while copying, and success closes the window.
+// GameFolderKey::Write always adds the separator, so the key file is written by hand here: a
+// recorded folder without one works too.
+TEST_F(UpdaterMainFormTest, AHandWrittenFolderWithoutItsSeparatorIsUpdated) {
+  InstallGame(folder_, "game", kOldProgram);
+  folder_.Write("config/quillforge/halcyra.ini",
+                "[halcyra]\nDir=" + folder_.File("game") + "\n");
+  TMainForm form = Form();
+  EXPECT_TRUE(form.BtUpdateClick());
+  EXPECT_EQ(folder_.Read("game/halcyra"), kNewProgram);
+  EXPECT_FALSE(folder_.Exists("gamehalcyra"));
+}
+
+// The recorded folder is updated (the game records it with its separator), the label says so
+// while copying, and success closes the window.
 TEST_F(UpdaterMainFormTest, UpdateInstallsIntoTheRecordedFolderAndCloses) {
   // InstallGame writes the program together with scr.dat and cg.dat, which the form accepts as an
   // installed game.
@@ -172,12 +194,38 @@
   InstallGame(folder_, "picked", kOldProgram);
   // Picked without a trailing separator; the last check shows the form adds one instead of gluing
   // the file name onto the folder name.
-  window_.pickedFolder = folder_.File("picked");
+  window_.pickedFolders.push_back(folder_.File("picked"));
   TMainForm form = Form();
   EXPECT_TRUE(form.BtWriteClick());
   EXPECT_EQ(window_.browseTitles, std::vector<std::string>{Tr(texts::kChooseFolder)});
   EXPECT_EQ(folder_.Read("picked/halcyra"), kNewProgram);
   EXPECT_FALSE(folder_.Exists("pickedhalcyra"));
+}
+
+// FormWindow promises a chosen folder that ends with "/", so that form must work as well.
+TEST_F(UpdaterMainFormTest, APickedFolderWithItsSeparatorIsUpdatedToo) {
+  InstallGame(folder_, "picked", kOldProgram);
+  window_.pickedFolders.push_back(folder_.File("picked") + "/");
+  TMainForm form = Form();
+  EXPECT_TRUE(form.BtWriteClick());
+  EXPECT_EQ(folder_.Read("picked/halcyra"), kNewProgram);
+}
+
+// Each game folder has its own lock: the recorded game may run, and is left alone, while another
+// folder is updated.
+TEST_F(UpdaterMainFormTest, APickedFolderIsUpdatedWhileTheRecordedGameRuns) {
+  InstallGame(folder_, "game", kOldProgram);
+  InstallGame(folder_, "picked", kOldProgram);
+  RecordGameFolder(folder_.File("game"));
+  testing::LockHolder game(InstanceLock::GameFolderLockName(lockName_, folder_.File("game")));
+  ASSERT_TRUE(game.Holds());
+  window_.pickedFolders.push_back(folder_.File("picked"));
+  TMainForm form = Form();
+  EXPECT_TRUE(form.BtWriteClick());
+  ASSERT_EQ(window_.boxes.size(), 1u);
+  EXPECT_EQ(window_.boxes[0].text, Tr(texts::kUpdated));
+  EXPECT_EQ(folder_.Read("picked/halcyra"), kNewProgram);
+  EXPECT_EQ(folder_.Read("game/halcyra"), kOldProgram);
 }
 
 // The picker opens where the game recorded its folder, or (empty start) in the home folder.
@@ -220,6 +268,79 @@
   EXPECT_EQ(folder_.Read("game/halcyra"), kOldProgram);
 }
 
+// Retry asks again while the game still runs, and updates once it has ended.
+TEST_F(UpdaterMainFormTest, RetryAsksAgainUntilTheGameEndsAndThenUpdates) {
+  InstallGame(folder_, "game", kOldProgram);
+  RecordGameFolder(folder_.File("game"));
+  testing::LockHolder game(InstanceLock::GameFolderLockName(lockName_, folder_.File("game")));
+  ASSERT_TRUE(game.Holds());
+  // The game ends while the second box is open, so the first retry still finds it running.
+  window_.onBox = [this, &game] {
+    if (window_.boxes.size() == 2) game.Release();
+  };
+  window_.presses = {kBtUpdate};
+  window_.boxAnswers = {MessageBoxResult::kRetry, MessageBoxResult::kRetry};
+  TMainForm form = Form();
+  EXPECT_TRUE(form.Run());
+  ASSERT_EQ(window_.boxes.size(), 3u);
+  EXPECT_EQ(window_.boxes[0].text, Tr(texts::kGameRunning));
+  EXPECT_EQ(window_.boxes[1].text, Tr(texts::kGameRunning));
+  EXPECT_EQ(window_.boxes[2].text, Tr(texts::kUpdated));
+  EXPECT_TRUE(window_.closed);
+  EXPECT_EQ(folder_.Read("game/halcyra"), kNewProgram);
+}
+
+// Without a window no button is waited for and nothing is updated.
+TEST_F(UpdaterMainFormTest, AWindowThatCannotOpenEndsTheRun) {
+  InstallGame(folder_, "game", kOldProgram);
+  RecordGameFolder(folder_.File("game"));
+  window_.opens = false;
+  window_.presses = {kBtUpdate};
+  TMainForm form = Form();
+  EXPECT_FALSE(form.Run());
+  EXPECT_EQ(window_.presses.size(), 1u);
+  EXPECT_EQ(folder_.Read("game/halcyra"), kOldProgram);
+}
+
+// With no press scripted the window answers kClosed at once, as its title-bar button would.
+TEST_F(UpdaterMainFormTest, ClosingTheWindowEndsTheRunWithoutAnUpdate) {
+  InstallGame(folder_, "game", kOldProgram);
+  RecordGameFolder(folder_.File("game"));
+  TMainForm form = Form();
+  EXPECT_TRUE(form.Run());
+  EXPECT_TRUE(window_.boxes.empty());
+  EXPECT_TRUE(window_.browseTitles.empty());
+  EXPECT_EQ(folder_.Read("game/halcyra"), kOldProgram);
+}
+
+// A cancelled picker leaves the window waiting: the End press after it is read too.
+TEST_F(UpdaterMainFormTest, CancellingThePickerKeepsTheWindowRunning) {
+  window_.presses = {kBtWrite, kBtEnd};
+  TMainForm form = Form();
+  EXPECT_TRUE(form.Run());
+  EXPECT_EQ(window_.browseTitles.size(), 1u);
+  EXPECT_TRUE(window_.presses.empty());
+  EXPECT_TRUE(window_.boxes.empty());
+}
+
+// A wrong folder is reported and another can be picked; its success closes the window, so the
+// last press is never read.
+TEST_F(UpdaterMainFormTest, AnotherFolderCanBePickedAfterAWrongOne) {
+  folder_.Write("wrong/halcyra", kOldProgram);
+  InstallGame(folder_, "right", kOldProgram);
+  window_.pickedFolders = {folder_.File("wrong"), folder_.File("right")};
+  window_.presses = {kBtWrite, kBtWrite, kBtUpdate};
+  TMainForm form = Form();
+  EXPECT_TRUE(form.Run());
+  ASSERT_EQ(window_.boxes.size(), 2u);
+  EXPECT_EQ(window_.boxes[0].text, Tr(texts::kNotInstalled));
+  EXPECT_EQ(window_.boxes[1].text, Tr(texts::kUpdated));
+  EXPECT_EQ(window_.presses.size(), 1u);
+  EXPECT_TRUE(window_.closed);
+  EXPECT_EQ(folder_.Read("wrong/halcyra"), kOldProgram);
+  EXPECT_EQ(folder_.Read("right/halcyra"), kNewProgram);
+}
+
 // A failure keeps the window open for another try; 終了 then closes it.
 TEST_F(UpdaterMainFormTest, TheWindowRunsUntilEnd) {
   // No game is recorded: the first update fails with one box and the window stays open, End closes
